In the group tours test that checks row roles and sheets, the case table writes the expected role text twice for each group, and the two values are always identical. State it once per group, so the cases are easier to read and the two expectations cannot drift apart, with the card and the sheet both still checked.

The `cases` table has two adjacent `QString` columns, `label` and `sheetRole`. The first is looked for among the texts of the group's card, the second among the texts of the sheet that `openSheet` returns. In all five rows both columns hold the same text: "Organizer" for `o` and `c`, "Collaborator" for `e`, and "View only" for `v` and `n`. The second column therefore adds no information. It also suggests that the sheet words the role differently from the card, and a reader has to compare the rows to find out that it does not.

I keep a single column and use it in both expectations. I call it `roleLabel`, because plain `label` is vague once it serves two widgets and stands next to `openTour`, which is a button text. A short comment on the member says that the card and the sheet share the wording, so the rule is stated instead of being implied by repeated values. Computing the label from the role in the JSON would shorten the table further, but the test would then repeat the mapping that it is meant to check, so the literals stay.

Take `c`. Today its row supplies "Organizer" for the card, "Organizer" again for the sheet, then "View tour" and `false`. With one column it supplies "Organizer" once, and `shownLabels(card)` and `shownLabels(sheet)` are both searched for that value. For `e`, "Collaborator" is likewise still required in both places. No check is weakened, and since the two expectations remain separate statements, a failure still shows which widget lacks the text.

The struct is initialised by position, so every row has to lose its second text together with the member. A row left with five values would not compile against four members, so a missed row cannot slip through. If the sheet ever words a role differently on purpose, the test fails at the sheet's expectation, and that is the moment to give the sheet a column of its own again.

@@ -264,16 +264,17 @@
     // role is treated as a viewer. Days show only where the tour has a duration, here "o" with 3.
     const struct {
         const char* id;
-        QString label;
-        QString sheetRole;
+        // The user's role in words. The row's card and its sheet show the same text, so both are
+        // checked against this one value.
+        QString roleLabel;
         QString openTour;
         bool days;
     } cases[] = {
-        { "o", "Organizer", "Organizer", "View and edit tour", true },
-        { "e", "Collaborator", "Collaborator", "View and edit tour", false },
-        { "v", "View only", "View only", "View tour", false },
-        { "c", "Organizer", "Organizer", "View tour", false },
-        { "n", "View only", "View only", "View tour", false },
+        { "o", "Organizer", "View and edit tour", true },
+        { "e", "Collaborator", "View and edit tour", false },
+        { "v", "View only", "View tour", false },
+        { "c", "Organizer", "View tour", false },
+        { "n", "View only", "View tour", false },
     };
     // The cases share one host, so each sheet has to leave the section ready for the next, and one
     // stray call or refresh would fail all the checks after it.
@@ -282,13 +283,13 @@
         const QString id = QString::fromLatin1(row.id);
         QWidget* card = host.find<QWidget>(QStringLiteral("group-tour-") + id);
         ASSERT_NE(card, nullptr);
-        EXPECT_TRUE(host.shownLabels(card).contains(row.label))
+        EXPECT_TRUE(host.shownLabels(card).contains(row.roleLabel))
             << host.shownLabels(card).join('|').toStdString();
         EXPECT_EQ(host.find<QWidget>(QStringLiteral("tour-list-days-group-") + id) != nullptr, row.days);
 
         QWidget* sheet = host.openSheet(id);
         ASSERT_NE(sheet, nullptr);
-        EXPECT_TRUE(host.shownLabels(sheet).contains(row.sheetRole));
+        EXPECT_TRUE(host.shownLabels(sheet).contains(row.roleLabel));
         EXPECT_EQ(host.find(QStringLiteral("group-open-tour"))->text(), row.openTour);
         // Closing the sheet opens nothing and never touches busy.
         host.find(QStringLiteral("close-group-entry"))->click();
